The shared-database tests do not pin down what another station's start does to the sold-articles table, nor that a start asked to keep the received tables really leaves them alone. Cover both cases, because a mistake in either silently affects every station's data.

The comment at the top says that a station's start empties the received-article tables for everybody. That is only half of the contract. StoredLineOptions has the switch emptyReceivedTables, whose description names both QOV_PLU_RCV and QOV_PLU_RCV_SOLD, and a caller can turn it off. The case that ends with copyIntoArticles() follows the articles from receiving to the copy, so it probably looks only at QOV_PLU_RCV. That still has to be checked against its earlier steps. A start that forgot the sold table, or ignored the switch, could then go unnoticed.

I prefer a separate case to more steps in the existing one, because that one tells a single story and ends by asserting that no dialog was shown. The new case needs a row in each table. Scripting a second register exchange for sold articles would bring in protocol details that have nothing to do with sharing. ReadArticleReply and ReceivedArticleInsert already build the insert for either table, so I use them for both rows through the fixture's Sql helper.

The order of the two starts matters. The start with emptyReceivedTables set to false has to come first, while there is still something to lose, and the emptying start follows on the same rows. Both run on the other station with openLine set to false, since the serial line plays no part here. I also assert that both dumps are non-empty beforehand, otherwise the comparison with an empty text at the end would prove nothing.

As an example, take article 000000000031, MLEKO, stored in both tables. If a start emptied only QOV_PLU_RCV, the present closing checks on Listed(station) and dialogs.lines() would not reveal it, whereas the new case finds the MLEKO row still in the dump of QOV_PLU_RCV_SOLD and fails. If a start ignored a false switch, the dump after the first start would be empty instead of equal to the saved one. The comment at the top also has to mention the exception, so that it matches what the cases check.

@@ -1,6 +1,6 @@
 // Two stations on one PostgreSQL article database: what one writes the other reads at once,
-// and the two limits of sharing it: a station's start empties the received-article tables for
-// everybody, and "Prebaci u PLU" replaces everybody's article table.
+// and the two limits of sharing it: a station's start empties both received-article tables for
+// everybody unless told to keep them, and "Prebaci u PLU" replaces everybody's article table.
 #include <cstdlib>
 
 #include "article_fixture.h"
@@ -97,5 +97,25 @@
     EXPECT_EQ(dialogs.lines(), std::vector<std::string>{});
 }
 
+TEST_F(SharedDatabase, StartKeepsOrEmptiesBothReceivedTables) {
+    const articles::ReceivedArticle mleko =
+        articles::ReadArticleReply(state, ArticleReply("000000000031", "MLEKO", "00000725"));
+    Sql({articles::ReceivedArticleInsert(articles::kReceivedTable, mleko),
+         articles::ReceivedArticleInsert(articles::kReceivedSoldTable, mleko)});
+    const std::string received = Dump(articles::kReceivedTable);
+    const std::string sold = Dump(articles::kReceivedSoldTable);
+    ASSERT_NE(received, "");
+    ASSERT_NE(sold, "");
+
+    // The other station's start leaves both tables alone when told to keep them ...
+    LoadStoredLine(other->station, {.openLine = false, .emptyReceivedTables = false});
+    EXPECT_EQ(Dump(articles::kReceivedTable), received);
+    EXPECT_EQ(Dump(articles::kReceivedSoldTable), sold);
+    // ... and empties both otherwise.
+    LoadStoredLine(other->station, {.openLine = false, .emptyReceivedTables = true});
+    EXPECT_EQ(Dump(articles::kReceivedTable), "");
+    EXPECT_EQ(Dump(articles::kReceivedSoldTable), "");
+}
+
 }  // namespace
 }  // namespace qov::test
